Some sort tests can pass without their expectations being evaluated. The pause question, the message about an index that cannot be opened, and the levels from a click among keys are checked only if the run gets that far. In the last two tests, the module's result is checked only if the module ends. These tests should fail when those points are not reached, because otherwise a regression goes unnoticed.

The screen expectations in these three tests sit inside lambdas passed to `s.Check`, and a session runs such a checkpoint only while the program waits for input. If the sort module returns before the script reaches the checkpoint, the lambda is never called and none of its `EXPECT_EQ` lines is evaluated. The opposite hole exists at the end of two of the tests. There, `EXPECT_EQ(test::RunSortModule(prog), kStageD)` stands inside the lambda passed to `RunOnCatalog`. A session also stops when the program idles with the script run out, and in that case the comparison after the call never happens.

The pausing loop shows why this matters. It puts the checkpoint for `c.prompt` before the last key of `c.keys`. Take the entries B, A, C and an answer that lets the run go on. If the pause key were ignored, the module would finish without asking anything, and the finished chain would be the same as after a pause: entries 2, 1, 3, with `last` equal to 3. Today such a case would pass although no question was shown. With `asked` set inside the checkpoint and tested after `RunSort`, it fails under its `c.name`.

The test with a directory in the place of `BOOKSX01.NDX` has both holes. If the module returned `kStageD` at once without showing "5210 Error detected in opening index.", the stage comparison would succeed and the stored flag would still be 1, so the missing message would go unnoticed. If the module instead kept waiting after Enter, the stage would never be compared. `shown` covers the first situation. For the second, `stage` starts at 0, which is no valid stage because `kStageA` is 1, so a module that does not end gives 0 against `kStageD`, which is 4. The test that mixes a click with typed letters gets the same two variables.

I keep the flags local to each test and do not change `RunSort` to demand an end for every caller. Other tests probably use it with scripts whose ending would have to be checked one by one, and that is a different question. The return value of the module is enough here, so a separate boolean for "ended" would only repeat what `stage` says. The existing text comparisons stay as they are. The new expectations come after the run, where they are evaluated whatever the program did.

The flags are captured by reference and are declared in the same scope as the run, so they are alive whenever a checkpoint fires. In the click test, `ASSERT_EQ` on `MouseReset` returns only from the lambda. `stage` then stays 0 and the test reports that as well, which is harmless since it has already failed. With the module working as these tests describe it, each checkpoint is reached before the key that follows it, so the new expectations should hold without any change to the program.

@@ -186,12 +186,17 @@
     test::WriteBooks(s.dir(), TwoLines({{"B", ""}, {"A", ""}, {"C", ""}}));
     test::WriteFormatRecord(s.dir(), 26, test::SortRecord(1, 3, 1));
     s.Type("A").Press(test::keys::F(6)).Type("Y");
+    bool asked = false;  // a run that never asks does not reach the checkpoint
     for (size_t k = 0; k < c.keys.size(); ++k) {
       if (k + 1 == c.keys.size())
-        s.Check([&] { EXPECT_EQ(s.Text(24, 1, static_cast<int>(c.prompt.size())), c.prompt) << c.name; });
+        s.Check([&] {
+          asked = true;
+          EXPECT_EQ(s.Text(24, 1, static_cast<int>(c.prompt.size())), c.prompt) << c.name;
+        });
       s.Press(c.keys[k]);
     }
     RunSort(s);
+    EXPECT_TRUE(asked) << c.name;
     const test::StoredChain chain = test::ReadChain(s.dir(), 3);
     EXPECT_EQ(chain.flag, c.flag) << c.name;
     EXPECT_EQ(chain.last, c.last) << c.name;
@@ -330,16 +335,21 @@
 TEST(Sort, AClickThatComesWithKeysIsTakenInItsPlace) {
   HeadlessSession s;
   test::WriteBooks(s.dir(), TwoLines({{"A", "B"}}));
+  bool shown = false;  // the checkpoint was reached
+  int stage = 0;       // stays 0 when the module does not end
   s.Type("a").Click(4, 70).Type("a").Wait(6).Check([&] {
+    shown = true;
     EXPECT_EQ(s.Text(3, 30, 9), "\xC0\xC4 LINE 1");
     EXPECT_EQ(s.Text(4, 33, 9), "\xC0\xC4 LINE 2");
     EXPECT_EQ(s.Text(5, 36, 9), "\xC0\xC4 LINE 1");
   });
   s.Press(test::keys::Esc);
-  test::RunOnCatalog(s, [](Program& prog) {
+  test::RunOnCatalog(s, [&](Program& prog) {
     ASSERT_EQ(MouseReset(prog.platform), -1);
-    EXPECT_EQ(test::RunSortModule(prog), kStageD);
-  });
+    stage = test::RunSortModule(prog);
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(stage, kStageD);
 }
 
 // The kit refuses the index of a pass: the message and a key, then the
@@ -351,12 +361,17 @@
   test::WriteBooks(s.dir(), c);
   test::WriteFormatRecord(s.dir(), 26, test::SortRecord(1, 2, 1));
   std::filesystem::create_directory(std::filesystem::path(s.dir().path()) / "BOOKSX01.NDX");
+  bool shown = false;  // the checkpoint was reached
+  int stage = 0;       // stays 0 when the module does not end
   s.Type("A").Press(test::keys::F(6)).Type("Y").Check([&] {
+    shown = true;
     EXPECT_EQ(s.Text(16, 1, 37), "5210 Error detected in opening index.") << s.Screen();
     EXPECT_EQ(s.Text(18, 1, 25), "Push any key for menu... ");
   });
   s.Press(test::keys::Enter);
-  test::RunOnCatalog(s, [](Program& prog) { EXPECT_EQ(test::RunSortModule(prog), kStageD); });
+  test::RunOnCatalog(s, [&](Program& prog) { stage = test::RunSortModule(prog); });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(stage, kStageD);
   const test::StoredChain chain = test::ReadChain(s.dir(), 2);
   EXPECT_EQ(chain.flag, 1);
   EXPECT_EQ(chain.links[1].first, 0);  // no entry was relinked
